GrStageCompile rejects some layer sets that it could place. When a merged run spreads over several passes and its load layer went into an earlier one, a later pass may open with a layer that has an argument. If another layer of the run then has to follow in that pass, the call returns false, even for ops that chain behind a blend (3 and 13). The caller then falls back to the default pass and the material is lost. Such sets should compile, with the later pass blending over the earlier ones. Results for layer sets that compile today must not change.

The load step picks a layer that carries an argument and emits it first, so that the argument applies to its own texture alone. If that layer is not the first of the run and the run starts with a load op, the code assumes that the layer overtakes the load below it. It looks up the op in s_texOpReversed and stores the result in loadReversedOp, so that the load layer can follow in reversed form. In a run's first pass this is right, because the load layer is still waiting.

The condition only asks whether index is nonzero and whether op[0] is a load op. It does not ask whether layer 0 still has to be placed. Once an earlier pass has taken layer 0, nothing is left to overtake, yet loadReversedOp is still set. The texture step then finds currentStage equal to 1, a loadReversedOp other than GR_TEXOP_LOAD and a next layer whose op is not a load, and it returns false. That check is correct for a real reversed load. The mistake is that the load was marked as reversed at all.

Take ops {0, 3, 3, 3} with flag 0x1 on layers 0 and 3, and room for three definitions per pass. Pass 0 takes layers 0 and 1 and closes with op 0. Pass 1 starts with passOp 3, taken from op[run.length - 1], and loads layer 3 with its argument. Today loadReversedOp becomes 3, the reverse of op 3, so layer 2 with op 3 runs into the check and the call returns false. With the new condition loadReversedOp stays GR_TEXOP_LOAD. Layer 2 is added with op 3, the pass closes with op 3 after three definitions, and isLastPass is 1.

A shorter set probably fails in a similar way: ops {0, 3, 3} with flag 0x1 on each layer and the same room. There pass 1 loads layer 2, and only the argument of layer 1 is left. The argument step probably also waits after a reversed load, so the pass could neither add that argument nor close. Leaving loadReversedOp alone should release that wait too, but this still has to be checked with a test.

I could instead relax the check in the texture step. I prefer not to, because it protects the case where the order really is reversed, and loadReversedOp would still hold a value that does not describe the pass. Deciding at the load keeps the state truthful for each step that reads it. The question itself fits in Run, whose texture and textureIdentity masks already record what is waiting: bit 0 of either one stands for the first layer.

The new path must not apply to every op. Loading a later layer first and adding an earlier one behind it is only sound if the op chains when the pass does not start by loading, which is what s_texOpChainAfterBlend records. It marks ops 3 and 13. For an op such as 4, sharing the pass would combine the layers wrongly, so that case keeps its present handling, including the false result if another layer has to follow. The reordering also needs an op that is its own reverse. That holds for 3 and 13 today, and I want a static_assert to hold the two tables to it, since both are positional lists that are easy to get wrong.

Layer sets that compile today should keep their definitions. For ops 3 and 13 the reverse is the op itself, which is below GR_TEXOP_FIRST_EFFECT, so the branch I bypass could never have set skip for them. The alpha choice probably does not move either, because CheckLoadOp gives false for both ops. The backends ask for one pass at a time and earlier passes are replayed, so the stored counts have to keep matching, and they do if those definitions are the same.

A test should pin down pass 1 of the four-layer example: layer 3 with op 3, layer 2 with op 3, then the closing definition with op 3, a count of 3 and isLastPass set. The same shape with ops 13 and flag 0x2 covers the other chaining op. The {0, 4} case described in the comment above the condition should also be asserted, so that a real reversed load still gives op 20 for layer 0.

@@ -22,6 +22,17 @@
 // ... and still may when the pass does not start by loading.
 constexpr bool s_texOpChainAfterBlend[OP_COUNT] = {false, false, false, true,  false, false, false, false,
                                                    false, false, false, false, false, true,  false, false};
+
+// Behind a blend a pass may load a later layer of the run first and add earlier ones after it. That
+// gives the same result only when the op does not care which side is which, so each op marked in
+// s_texOpChainAfterBlend has to be its own reverse.
+constexpr bool ChainAfterBlendIsSymmetric() {
+    for (uint32_t op = 0; op < OP_COUNT; ++op)
+        if (s_texOpChainAfterBlend[op] && s_texOpReversed[op] != op)
+            return false;
+    return true;
+}
+static_assert(ChainAfterBlendIsSymmetric(), "an op that chains behind a blend is its own reverse");
 
 // A run holds at most one bit per layer.
 constexpr uint32_t RUN_MAX = 32;
@@ -72,6 +83,10 @@
     uint32_t nonCommutativeColor = 0;
 
     bool Empty() const { return !(texture | textureIdentity | opArg | nonCommutativeColor); }
+
+    // Whether the layer the run starts with is still waiting. An argument left over from it does
+    // not count, as only the layer itself can be overtaken.
+    bool FirstPending() const { return ((texture | textureIdentity) & 1u) != 0; }
 };
 
 struct Layers {
@@ -240,7 +255,12 @@
                 // and argument op 13 on layer 1, that layer is loaded with op 13, layer 0 follows
                 // with op 20, the reverse of 4, and op 0 closes the pass: three definitions, given
                 // room.
-                if (index != 0 && IsLoadOp(op[0])) {
+                // In a later pass the load may be gone already. Then nothing is overtaken: the
+                // layer is loaded as it is, the others chain behind it by their own op, and
+                // passOp blends the whole over the earlier passes. Ops that do not chain behind a
+                // blend cannot share such a pass and stay with the reversed form.
+                const bool behindBlend = !run.FirstPending() && s_texOpChainAfterBlend[op[index]];
+                if (index != 0 && IsLoadOp(op[0]) && !behindBlend) {
                     const uint32_t r = s_texOpReversed[op[index]];
                     if (r == GR_TEXOPS)
                         return false;
@@ -280,7 +300,9 @@
                     alphaOp = CheckLoadOp(state.passOp) ? GR_TEXOP_LOAD : GR_TEXOP_KEEP_ALPHA;
                 } else {
                     // After a reversed load the loaded layer already holds
-                    // the other side; only a load can follow it.
+                    // the other side; only a load can follow it. With that
+                    // load placed in an earlier pass, this stops the ops
+                    // that do not chain behind a blend.
                     if (state.currentStage == 1 && state.loadReversedOp != GR_TEXOP_LOAD && !IsLoadOp(op[index]))
                         return false;
                     colorOp = op[index] == GR_TEXOP_LOAD ? state.loadReversedOp : op[index];
@@ -364,7 +386,9 @@
             run.breakMark = false;
             // What remains of the run shares the op of its last layer. Ops {0, 3, 3} with room for
             // three definitions place two layers in pass 0; pass 1 loads the third and closes with
-            // op 3.
+            // op 3. Ops {0, 3, 3, 3} with an argument of op 3 on layers 0 and 3 place layers 0 and
+            // 1 in pass 0; pass 1 loads layer 3 with its argument, adds layer 2 with op 3 and
+            // closes with op 3 too.
             state.passOp = op[run.length - 1];
             *isLastPass = !remaining && reachesLast;
             if (state.currentPass == pass || *isLastPass)
